When a character is typed in the middle of a line, the cells after it move one column right. `FindRowShift` only looks for cells that moved left, so it misses this and those cells are sent to the terminal again. On a terminal with insert-character, I want it to recognise a stretch of a row that moved one column right, whether the stretch ends inside the row or reaches the right margin, when shifting is cheaper by the existing cost estimate. Terminals without insert-character must get the same answers as today, and `RowShift` keeps its meaning.

`FindRowShift` estimates what it costs to repaint a row as it stands, and compares that with the cost after one delete-character, optionally followed by one insert-character. The loop walks `a`, the delete column, downwards and sets `b` to `a + 1`, so the insert it remembers in `best_tail_at` always lies right of the delete. In that shape the cells between the two columns move left. No candidate has the insert left of the delete, which is the shape that moves cells right.

The result type does not impose this limit. `RowShift` describes a delete at `delete_at` and then an insert at `insert_at`, with no rule about which column is smaller. If the delete is at `a` and the insert at some `b < a`, the delete pulls everything after `a` one column left and the insert pushes it back. The net effect is a blank at `b`, the old cells `b..a-1` standing on `b+1..a`, and everything after `a` where it was. That is what typing into a bounded field does to a row, so I only need the search to consider this order.

I considered looking for a lone insert-character, but `RowShift` always carries a delete, and a lone insert would also push a frame or a second field further along the row out of place. The pair keeps whatever stands after the moved stretch. When the stretch runs to the right margin, the delete goes in the last column, where it only removes the cell that the insert would drop anyway. That spends one capability more than strictly needed, but it fits the existing type and is charged honestly.

The costs need one more array of running sums. `moved_right[c]` covers columns 1 to `c` with the cell left of each column moved onto it. I get it from `CostSums` by passing `wanted + 1` with `shown[c]` as the source and `last` as the count, so neither row is read past its end. Column 0 has no left neighbour, so it stays out of these sums. `CostSums` then counts from a place other than the row's start, and its comment has to say so. I also rename `moved` to `moved_left`, because with two directions the old name would be ambiguous.

The new loop mirrors the existing one. Walking `a` upwards from 1, it keeps the best head, which is `unshifted[b] + blank_cost(b) - moved_right[b]` for some `b < a`. It adds the tail `moved_right[a] + as_is - unshifted[a + 1]` and `kInsertCost`, and compares the total with `best_cost`. That variable starts at `as_is - kDeleteCost`, so the delete is already paid for. The pass stays linear in the row width.

Take a default-coloured row that is blank except for the twenty letters a to t in columns 10 to 29, and a wanted row with x in column 10 and the letters in 11 to 30. Repainting costs 21 cells at 2 plus one run at 8, which is 50. No left move lines the letters up, so today no shift is found. In the new loop, `b = 10` gives a head of 0 + 10 - 10 = 0, and `a = 30` gives a tail of 10 + 50 - 50 = 10. With the insert that makes 18, below the limit of 42, so the answer is `{true, 30, 10}` and only the x remains to be sent.

With only three letters, a to c, in columns 10 to 12, repainting costs 4 cells at 2 plus 8, which is 16, and the limit is 8. The right move still comes to 18, so the row is repainted in both versions. Short moves therefore do not cause extra cursor traffic.

The new comparison is strict and runs after the left moves, so a left move wins a tie. A row that gets a left shift today can get a right one only when that is estimated to be cheaper. Among equal heads, `<=` keeps the largest `b`, which moves the fewest cells. Without `can_insert` the function returns before the new loop, so those answers cannot change. The existing inaccuracy in run counts where two parts of a row meet applies here too, and it remains acceptable for an estimate.

Tests should pin the twenty-letter case, the three-letter case, a stretch reaching column 79 with the delete expected there, and the same rows with `can_insert` false. Running `ApplyRowShift` on the first result should leave a row that differs from the wanted one only at the x. The terminal code passes the same shift to `ApplyRowShift`. It probably sends the delete and then the insert at absolute columns, but I still have to check that it does not assume the insert lies to the right.

@@ -6,15 +6,16 @@
 namespace {
 
 // Costs in bytes, roughly: a cell sent costs its character; a run of cells sent costs a cursor
-// move and a colour change more; a delete or an insert costs a move and the capability.
+// move and a colour change more; a delete or an insert costs a move and the capability (moving
+// cells right takes one of each).
 constexpr int kCellCost = 2;
 constexpr int kRunCost = 8;
 constexpr int kDeleteCost = 8;
 constexpr int kInsertCost = 8;
 
-// Running sums of what sending the differing cells costs, for a row compared cell by cell with
-// `wanted`: sums[c] covers the cells before column c. `source(c)` is the cell the terminal
-// would hold at column c (c < count).
+// Running sums of what sending the differing cells costs, for cells compared one by one with
+// those at `wanted`, which may point past the start of its row: sums[c] covers the c cells from
+// there on. `source(c)` is the cell the terminal would hold in the place of wanted[c] (c < count).
 template <typename Source>
 void CostSums(const Cell* wanted, int count, Source source, int* sums) {
   sums[0] = 0;
@@ -30,14 +31,17 @@
 
 RowShift FindRowShift(const Cell* shown, const Cell* wanted, bool can_insert) {
   constexpr int last = kColumns - 1;
-  // unshifted[c]: the cost of the cells before column c as the row stands; moved[c]: the same
-  // once the cell right of each has moved onto it. (Where two parts of a shifted row meet,
+  // unshifted[c]: the cost of the cells before column c as the row stands; moved_left[c]: the
+  // same once the cell right of each has moved onto it; moved_right[c]: the cost of the columns
+  // 1..c once the cell left of each has moved onto it. (Where two parts of a shifted row meet,
   // a run may be counted once too often or too seldom: an estimate is all that is needed.)
-  int unshifted[kColumns + 1], moved[kColumns];
+  int unshifted[kColumns + 1], moved_left[kColumns], moved_right[kColumns];
   CostSums(
       wanted, kColumns, [&](int c) { return shown[c]; }, unshifted);
   CostSums(
-      wanted, last, [&](int c) { return shown[c + 1]; }, moved);
+      wanted, last, [&](int c) { return shown[c + 1]; }, moved_left);
+  CostSums(
+      wanted + 1, last, [&](int c) { return shown[c]; }, moved_right);
   const int as_is = unshifted[kColumns];
   auto blank_cost = [&](int c) {
     return LooksSame(kShiftBlank, wanted[c]) ? 0 : kCellCost + kRunCost;
@@ -45,18 +49,19 @@
 
   RowShift best;
   int best_cost = as_is - kDeleteCost;  // a shift must cost less than this
-  // Insert at b after a delete at a < b: the cells a..b-1 are the moved ones, b the blank,
-  // b+1.. the row as it stands. Its cost apart from the part before a, kept for the best b.
+  // Moves left: a delete at a alone, or an insert at b > a after it. With the insert, the cells
+  // a..b-1 are the moved ones, b the blank, b+1.. the row as it stands. Its cost apart from the
+  // part before a, kept for the best b.
   int best_tail = 1 << 20, best_tail_at = -1;
   for (int a = last - 1; a >= 0; --a) {
     const int b = a + 1;
-    const int tail = moved[b] + blank_cost(b) + as_is - unshifted[b + 1];
+    const int tail = moved_left[b] + blank_cost(b) + as_is - unshifted[b + 1];
     if (b < last && tail <= best_tail) {
       best_tail = tail;
       best_tail_at = b;
     }
-    const int head = unshifted[a] - moved[a];
-    const int delete_only = head + moved[last] + blank_cost(last);
+    const int head = unshifted[a] - moved_left[a];
+    const int delete_only = head + moved_left[last] + blank_cost(last);
     if (delete_only < best_cost) {
       best_cost = delete_only;
       best = {true, a, -1};
@@ -64,6 +69,25 @@
     if (can_insert && best_tail_at >= 0 && head + best_tail + kInsertCost < best_cost) {
       best_cost = head + best_tail + kInsertCost;
       best = {true, a, best_tail_at};
+    }
+  }
+  if (!can_insert) return best;
+
+  // Moves right: an insert at b after a delete at a > b. The insert pushes back what the delete
+  // pulled left, so the cells a+1.. are the row as it stands; b is the blank, b+1..a the moved
+  // ones. Its cost apart from the part after b that depends on a, kept for the best b.
+  int best_head = 1 << 20, best_head_at = -1;
+  for (int a = 1; a <= last; ++a) {
+    const int b = a - 1;
+    const int head = unshifted[b] + blank_cost(b) - moved_right[b];
+    if (head <= best_head) {
+      best_head = head;
+      best_head_at = b;
+    }
+    const int tail = moved_right[a] + as_is - unshifted[a + 1];
+    if (best_head + tail + kInsertCost < best_cost) {
+      best_cost = best_head + tail + kInsertCost;
+      best = {true, a, best_head_at};
     }
   }
   return best;
